The layout of a log line is stated twice: once where FormatLogLine appends the pieces, and once as a hand-counted byte total that sizes the buffer of the std::string overload. Nothing ties the two together, so a layout change that forgets the total can silently cut lines that are promised whole. The total also reserves 60 spare bytes for an ordinary line. State the layout in one place, and have the string overload take its exact size from it. The bytes of every line, the cutting in a fixed buffer and the allocation-free buffer overload must stay as they are.

The buffer overload of FormatLogLine spells out the line piece by piece: six numbers with their separators, then exeBaseName, version, key and text. The string overload needs a buffer before it can call that function, so it computes a size from kFixedLineBytes, kWidestTimeDigits and the sizes of the four text pieces. These constants are a second description of the same layout, written as arithmetic: 19 bytes for the time, three field separators, one space and the line end.

Today the two descriptions agree, and I find no line that the string overload cuts. The weakness is what happens when somebody changes the layout. If another field is appended and kFixedLineBytes is not updated, the code still compiles. LineBuffer then treats the shortage as an ordinary full buffer and cuts the end of the text, although the header promises the whole line from this overload.

Such a mistake would also be hard to notice. kFixedLineBytes already contains the 14 digits of an ordinary time in its 19, and kWidestTimeDigits adds 60 more on top. An ordinary line therefore has exactly 60 spare bytes, and a forgotten field of up to 60 bytes would pass every test. Only a longer one would lose text, and that is an unpleasant way to learn about it in a diagnostic log.

A concrete line shows the slack. Take the time 2024-03-04 05:06:07 with the pieces "t", "1.3", "k" and "x". The constants give 31 + 60, the pieces add 6, and so the string is created with 97 zero bytes. The formatter writes 37 bytes, and resize drops the other 60. The result is correct, but the number 97 says nothing about the line itself.

What I want is one statement of the layout that can either be written or be measured. I make it a function template, LayOutLine, which takes a sink and hands it the pieces in order. LineBuffer is already a sink in this sense, because it has Append and Finish. The second sink, LineMeter, has the same two members but only adds up sizes, and its Finish adds the two bytes of CR LF just as LineBuffer's does.

For the same example, LineMeter counts 19 bytes for the time, 3 for the separator, 1 + 1 + 3 for the name, the space and the version, 3 + 1 for the key, 3 + 1 for the text and 2 for the line end. That is 37. The string is created with 37 bytes, LineBuffer gets a limit of 35 content bytes, and the content is exactly 35 bytes long. The returned string is the same as today, and no resize is needed.

The exact fit deserves a check against the comparison in LineBuffer::Append, because there is no longer any slack to hide an error. A piece is cut only when piece.size() is greater than limit_ - length_. The last piece of a measured line is equal to the remaining room, so it is copied whole and CutUtf8ToBytes is not called. This also means that text with malformed UTF-8 reaches the string byte for byte, as it does now.

Numbers are the only pieces whose length is not known from the arguments, and they are why the old total had to assume ten digits for each field. I move AppendNumber out of LineBuffer and make it a template over the sink, so both passes produce the digits in the same way through SignalSafeText. With the year 12345 the example line is 38 bytes long. The present code still starts from 97 bytes and shrinks to 38, while the new code measures 38 directly. Wider values in other fields work for the same reason.

I considered correcting the constants instead, for example by counting the 14 ordinary digits only once. That would make the total tighter, but it would remain a separate description that somebody has to remember. A static_assert does not help much either, because the runtime appends are not something that the constant can be compared with at compile time. Another option is to append directly to a std::string in the string overload, but that would write the layout a second time as code.

A virtual sink interface would also give one layout, but I prefer the template. The buffer overload is used by the signal-time log writer, and its contract is that it allocates nothing and is async-signal-safe. With a template the calls to the sink are resolved at compile time, and the new helpers use only the stack, string_view and the existing SignalSafeText. The crash path therefore runs the same sequence of Append calls as before.

The early return for a capacity below kLineEnd.size() stays in the buffer overload, ahead of the construction of LineBuffer. The string overload still goes through that overload for the writing, so the comment about rejecting small capacities remains true. LineMeter always returns at least the two bytes of CR LF, and in practice at least 31 bytes even when all four text pieces are empty, so the string overload never meets that early return.

The cost is that the string overload now lays the line out twice, which means formatting six short numbers one extra time. In return it creates a smaller string and skips the resize. The ordinary log writer calls this overload once for each line that it writes, and the file access around that call probably costs far more, so I do not try to avoid the second pass.

The padding widths 4 and 2 are currently literals explained by a comment inside the formatter. Since the time now has its own helper, AppendTime, I name them kYearDigits and kTimeFieldDigits in the place where the size constants stood. The comment at the top of the file also has to change, because it describes LineBuffer as the only route for the pieces and the string overload as merely large enough.

The existing expectations on complete lines and on cut lines should hold without changes. A useful additional test takes a line from the string overload and formats the same pieces into a buffer of exactly that size, expecting identical bytes. A buffer one byte smaller should then drop the final "x" of the example and return 36, still ending in CR LF. Running the first check with a five-digit year and with four empty pieces would pin down the measuring of numbers and of the fixed parts.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines in a fixed layout from a LogTime and four text pieces. The time comes from the
  * C library for ordinary lines, or from LogTimeFromEpochSeconds, which uses integer arithmetic
- * only. FormatLogLine passes every piece through LineBuffer, which cuts content that does not fit
- * but always keeps room for CR LF. The string overload sizes its buffer so that no cut happens.
+ * only. LayOutLine alone states the order of the pieces and hands them to one of two sinks.
+ * LineBuffer writes them; it cuts content that does not fit but always keeps room for CR LF.
+ * LineMeter only counts them, which gives the string overload the exact size of the whole line.
  */
 #include "services/log_line.h"
 
@@ -16,9 +17,9 @@
 
 constexpr std::string_view kFieldSeparator = " | ";
 constexpr std::string_view kLineEnd = "\r\n";
-// "YYYY-MM-DD hh:mm:ss", " | ", " ", " | ", " | " and CR LF around the variable pieces.
-constexpr std::size_t kFixedLineBytes = 19 + 3 * kFieldSeparator.size() + 1 + kLineEnd.size();
-constexpr std::size_t kWidestTimeDigits = 6 * 10;
+// The least digits of the year and of the other time fields; a larger value just takes more.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kTimeFieldDigits = 2;
 
 // Appends to a fixed buffer, keeping room for the line end; content that does not fit is cut
 // on a UTF-8 character boundary and everything after it is dropped.
@@ -42,12 +43,7 @@
     length_ += piece.size();
   }
 
-  // A decimal number, zero-padded to at least width digits.
-  void AppendNumber(unsigned value, std::size_t width) {
-    SignalSafeText<24> digits;
-    Append(digits.AppendDecimal(value, width).view());
-  }
-
+  // Writes the line end and returns the length of the whole line.
   std::size_t Finish() {
     std::copy(kLineEnd.begin(), kLineEnd.end(), out_ + length_);
     return length_ + kLineEnd.size();
@@ -59,6 +55,59 @@
   std::size_t length_ = 0;
   bool full_ = false;
 };
+
+// Counts the bytes of a line without writing or cutting it. It offers the same calls as
+// LineBuffer, so LayOutLine can run over either of them.
+class LineMeter {
+ public:
+  void Append(std::string_view piece) { length_ += piece.size(); }
+
+  // The line end counts too, so the result is the capacity with which LineBuffer cuts nothing.
+  std::size_t Finish() const { return length_ + kLineEnd.size(); }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// A decimal number, zero-padded to at least width digits.
+template <typename Sink>
+void AppendNumber(Sink& sink, unsigned value, std::size_t width) {
+  SignalSafeText<24> digits;
+  sink.Append(digits.AppendDecimal(value, width).view());
+}
+
+// "YYYY-MM-DD hh:mm:ss".
+template <typename Sink>
+void AppendTime(Sink& sink, const LogTime& time) {
+  AppendNumber(sink, time.year, kYearDigits);
+  sink.Append("-");
+  AppendNumber(sink, time.month, kTimeFieldDigits);
+  sink.Append("-");
+  AppendNumber(sink, time.day, kTimeFieldDigits);
+  sink.Append(" ");
+  AppendNumber(sink, time.hour, kTimeFieldDigits);
+  sink.Append(":");
+  AppendNumber(sink, time.minute, kTimeFieldDigits);
+  sink.Append(":");
+  AppendNumber(sink, time.second, kTimeFieldDigits);
+}
+
+// The one statement of the line's layout. Returns the length of the line with its end.
+// Allocates nothing, because the crash-time writer runs it inside a signal handler.
+template <typename Sink>
+std::size_t LayOutLine(Sink& sink, const LogTime& time, std::string_view exeBaseName,
+                       std::string_view version, std::string_view key, std::string_view text) {
+  AppendTime(sink, time);
+  sink.Append(kFieldSeparator);
+  sink.Append(exeBaseName);
+  sink.Append(" ");
+  sink.Append(version);
+  sink.Append(kFieldSeparator);
+  sink.Append(key);
+  sink.Append(kFieldSeparator);
+  sink.Append(text);
+  return sink.Finish();
+}
 
 }  // namespace
 
@@ -121,40 +170,17 @@
                           std::string_view exeBaseName, std::string_view version,
                           std::string_view key, std::string_view text) {
   if (capacity < kLineEnd.size()) return 0;
-  LineBuffer line(out, capacity);
-  // The year is padded to 4 digits and the other fields to 2; a larger value just takes more
-  // digits.
-  line.AppendNumber(time.year, 4);
-  line.Append("-");
-  line.AppendNumber(time.month, 2);
-  line.Append("-");
-  line.AppendNumber(time.day, 2);
-  line.Append(" ");
-  line.AppendNumber(time.hour, 2);
-  line.Append(":");
-  line.AppendNumber(time.minute, 2);
-  line.Append(":");
-  line.AppendNumber(time.second, 2);
-  line.Append(kFieldSeparator);
-  line.Append(exeBaseName);
-  line.Append(" ");
-  line.Append(version);
-  line.Append(kFieldSeparator);
-  line.Append(key);
-  line.Append(kFieldSeparator);
-  line.Append(text);
-  return line.Finish();
+  LineBuffer buffer(out, capacity);
+  return LayOutLine(buffer, time, exeBaseName, version, key, text);
 }
 
 std::string FormatLogLine(const LogTime& time, std::string_view exeBaseName,
                           std::string_view version, std::string_view key, std::string_view text) {
-  // Room for six numbers of the widest unsigned size, so nothing is ever cut.
-  std::string line(kFixedLineBytes + kWidestTimeDigits + exeBaseName.size() + version.size() + key.size() +
-                       text.size(),
-                   '\0');
-  // The buffer was sized for the widest content, so nothing is cut, and the resize drops the
-  // unused bytes.
-  line.resize(FormatLogLine(line.data(), line.size(), time, exeBaseName, version, key, text));
+  // The meter and the buffer run over the same layout, so the string has exactly the length of
+  // the line: nothing is cut and no byte is left over.
+  LineMeter meter;
+  std::string line(LayOutLine(meter, time, exeBaseName, version, key, text), '\0');
+  FormatLogLine(line.data(), line.size(), time, exeBaseName, version, key, text);
   return line;
 }
 
